The format half of the language file fuzz target is too easy to satisfy. A format is only tried against the argument list that the input happens to carry, and a rejection ends the check, so a LanguageFormatMatches that refused everything would pass. Formats should also be tried against the arguments the C library reads from them, where those can be named, and against lists that differ from these by one argument. An ordinary format written for the caller's list must be accepted. This matters because callers print language texts with whatever arguments the check approves.

CheckFormat is where the format half of this target does its work, and its first statement returns as soon as LanguageFormatMatches says no. Only when the check says yes does LibraryAgrees compare the caller's letters with what parse_printf_format reports, and only then is the format printed. So the target can notice a format accepted by mistake, but it has no opinion about a format refused by mistake. A LanguageFormatMatches that always returned false would never reach an abort here.

The second weakness is how rarely an acceptance comes up at all. The argument letters come from bytes of the input, and the format comes from the file or from the key, so the two are independent. For an accepted format, the fuzzer has to mutate both until they fit each other. Most inputs therefore end at the first return, and the comparison with the C library, which is the valuable part, probably runs for only a small share of them.

The seed with the format %lld of %*d and the caller's list D shows this. The library reads three arguments there: a 64-bit integer, then an int for the width, then an int. A correct check refuses D, and nothing more is learned from that text. The list Ddd, which is the interesting one to ask about, is tried only if a mutation happens to change the argument count and the letters accordingly.

The library already knows the answer, so I want to ask it first. LibraryAgrees currently takes a list and says yes or no. I turn that around into LibraryArgs, which walks the types that parse_printf_format fills in and finds the letter that Takes accepts for each one. LibraryAgrees then becomes a comparison of that derived list with the one given. For accepted formats, this gives the same verdict as long as Takes assigns a type to at most one letter. That should be so, since the letters stand for distinct kinds of argument, but it is worth confirming in its switch.

Not every format has such a list. A format may take more arguments than Print can supply, or an argument that no letter stands for, such as the pointer behind %n. LibraryArgs returns false in both cases, and the format is then tried against the caller's list only, as it is today. I compare the count with the limit before reading the array. This matters because parse_printf_format returns how many arguments the format needs, which can be more than the 16 slots it was given.

Positional conversions need some care. For %2$s the library reports two arguments but describes only the second, so the first slot of types keeps whatever was on the stack. Deriving a letter from that would make a run depend on leftover memory. I set every slot to -1 beforehand. Takes tests PA_FLAG_PTR first and returns false for such a value, so a format with a gap has no derived list.

With the derived list in hand, the nearby wrong lists become cheap to try. I drop the last argument, append each of the five letters, and replace each position with each of the other letters. All of these differ from what the library reads, so if LanguageFormatMatches accepts one, the existing abort in CheckFormat fires. I don't need a separate assertion for them, and the rule being enforced stays the one the target already has.

Take the text %.*s %lu %e with an empty caller's list. Today LanguageFormatMatches is asked once, should say no, and the text is done with. Under the new code, the library's list is dsDf: an int for the precision, a string, a 64-bit integer and a double. The check is asked about the empty list, then dsDf, then dsD, then five lists of five letters, and sixteen lists with one letter replaced. If it accepts dsDf, the format is printed with those types.

I deliberately don't require the check to accept every derived list. The header promises that it tells whether a format takes exactly the given letters, but it also says some conversions never match, and it is silent on positional arguments and on a width given by a star. Demanding acceptance there would turn a cautious refusal into a crash report. For arbitrary text, then, a refusal remains allowed.

For the refusing direction, I use a format whose answer isn't in doubt. PlainFormat writes one ordinary conversion per letter of the caller's list: %d, %lld, %s, %f or %p, after a literal 100%%. The header names d for an int, D for a 64-bit integer and so on, and it says %% takes none, so LanguageFormatMatches must say yes. For the list sd, the format is 100%% %s %d. A check that refuses everything passes today, and it would now abort on the first input that gets past the length checks, even one with no arguments.

The plain format also goes through the same set of lists as the other formats. This is useful because it is the one format certain to have a derived list, whatever the file contains. A check that loses count after %%, or that confuses an int with a 64-bit integer, would be caught on almost any input and not only on one where the file happens to hold the right text.

The letters dDsfp are spelled out in the seed lambda and again where the argument bytes are decoded, and the limit of 4 appears both in Print and in the input check. LibraryArgs needs both values too, and a list longer than Print can handle would end in its abort. I give each a single name, so that the derived lists and the input format can't drift apart. Appending a letter can produce a list of five, but LibraryAgrees can never confirm it, so it never gets as far as Print.

The input layout and the meaning of each byte stay as they are, so existing corpus files keep their value. I add three seeds: a missing key that itself serves as a format, with the caller's letters in the wrong order; the four-argument text above; and a positional text with a gap. WriteFuzzSeeds only fills an empty corpus folder, so a folder already in use won't receive them. The comment at the top needs rewording as well, since it speaks of the caller's arguments only.

The cost is more calls per input: at most 24 for a format with four arguments, on strings that are usually short. Printing happens only for an accepted list, so at most the caller's list and the derived one are printed. Formats with very large widths will be printed more often than before, because they no longer wait for matching letters. Print formats into a bounded buffer, so I expect those inputs to be slower rather than wrong, though the time per run should be watched when the target is first started.

@@ -1,8 +1,11 @@
 // libFuzzer target over the language files and the format check. The input is a language file
 // with one section, key and caller's argument list: a text is found exactly when the settings
 // reader holds the key, and a format the check accepts (the text found, and the key that
-// stands in for a missing one) must take exactly the caller's arguments as the C library
-// itself reads the format; it is then printed with arguments of those types.
+// stands in for a missing one) must take exactly the arguments it was checked against as the C
+// library itself reads the format; it is then printed with arguments of those types. Besides
+// the caller's list, a format is checked against the list the C library reads from it, where
+// the letters can name it, and against lists one argument away from that. A plain format
+// written for the caller's list must be accepted.
 //
 // Input: u8 section length, u8 key length, u8 argument count (at most 4, letters taken from
 // "dDsfp" by the bytes that follow), then section, key, argument bytes, then the file.
@@ -23,6 +26,11 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The letters of LanguageFormatMatches, in the order the input's argument bytes pick them, and
+// the most arguments that an input can name and Print can pass.
+constexpr char kLetters[] = "dDsfp";
+constexpr size_t kMaxArgs = 4;
 
 // Whether one argument type as the C library reads it is what a letter stands for.
 bool Takes(char letter, int type) {
@@ -46,14 +54,28 @@
     }
 }
 
-bool LibraryAgrees(const char* format, const std::string& args) {
+// The argument list the C library reads from format, as letters. False when it takes more than
+// kMaxArgs arguments or one that no letter stands for.
+bool LibraryArgs(const char* format, std::string* args) {
     int types[16];
+    // A positional format can skip an argument, whose type is then not written; no letter
+    // takes -1.
+    for (int& type : types) type = -1;
     const size_t n = parse_printf_format(format, 16, types);
-    if (n != args.size()) return false;
+    if (n > kMaxArgs) return false;
+    args->clear();
     for (size_t i = 0; i < n; ++i) {
-        if (!Takes(args[i], types[i])) return false;
+        const char* letter = kLetters;
+        while (*letter && !Takes(*letter, types[i])) ++letter;
+        if (!*letter) return false;
+        *args += *letter;
     }
     return true;
+}
+
+bool LibraryAgrees(const char* format, const std::string& args) {
+    std::string own;
+    return LibraryArgs(format, &own) && own == args;
 }
 
 // Prints format with one argument of each letter's type, in order.
@@ -68,7 +90,7 @@
 #pragma GCC diagnostic pop
         return;
     }
-    if constexpr (sizeof...(T) < 4) {
+    if constexpr (sizeof...(T) < kMaxArgs) {
         static const char kText[] = "text";
         switch (*args) {
             case 'd': return Print(format, args + 1, values..., 7);
@@ -87,13 +109,54 @@
     Print(format, args.c_str());
 }
 
+// Checks format against the caller's list, then against the C library's own list for it and
+// that list with the last argument dropped, one appended or one replaced.
+void CheckFormatLists(const char* format, const std::string& args) {
+    CheckFormat(format, args);
+    std::string own;
+    if (!LibraryArgs(format, &own)) return;
+    CheckFormat(format, own);
+    if (!own.empty()) CheckFormat(format, own.substr(0, own.size() - 1));
+    for (const char* letter = kLetters; *letter; ++letter) {
+        CheckFormat(format, own + *letter);
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == *letter) continue;
+            std::string other = own;
+            other[i] = *letter;
+            CheckFormat(format, other);
+        }
+    }
+}
+
+// A format with one ordinary conversion for each letter, after a "%%" that takes none.
+std::string PlainFormat(const std::string& args) {
+    std::string format = "100%%";
+    for (char c : args) {
+        switch (c) {
+            case 'd': format += " %d"; break;
+            case 'D': format += " %lld"; break;
+            case 's': format += " %s"; break;
+            case 'f': format += " %f"; break;
+            case 'p': format += " %p"; break;
+        }
+    }
+    return format;
+}
+
+// The check may be wary of odd formats, but not of a plain one.
+void CheckPlainFormat(const std::string& args) {
+    const std::string format = PlainFormat(args);
+    if (!LanguageFormatMatches(format.c_str(), args.c_str())) abort();
+    CheckFormatLists(format.c_str(), args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     auto seed = [](const std::string& s, const std::string& k, const std::string& args,
                    const std::string& file) {
         std::string letters;
-        for (char c : args) letters += static_cast<char>(std::string("dDsfp").find(c));
+        for (char c : args) letters += static_cast<char>(std::string(kLetters).find(c));
         return FuzzFields({s, k, letters}, file);
     };
     WriteFuzzSeeds(argc, argv,
@@ -101,6 +164,9 @@
                     seed("VMControl", "busy", "s", "[VMControl]\nbusy=%s is in a call\n"),
                     seed("NUVRO", "t", "sd", "[NUVRO]\nt=\"%-8s|%5d\\n\\\\\"\n"),
                     seed("NUVRO", "n", "D", "[NUVRO]\nn=%lld of %*d\n"),
+                    seed("NUVRO", "%s: %d%%", "ds", "[NUVRO]\nother=1\n"),
+                    seed("NUVRO", "m", "", "[NUVRO]\nm=%.*s %lu %e\n"),
+                    seed("NUVRO", "g", "ppDf", "[NUVRO]\ng=%2$s\n"),
                     seed("nuvro", "F", "fp", "\xEF\xBB\xBF[NUVRO]\r\nf=%5.2f %p \xE5\x91\xBC\r\n")});
     return 0;
 }
@@ -108,12 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> f;
     size_t head = 0;
-    if (!SplitFuzzFields(data, size, 3, true, &f, &head) || data[2] > 4) return 0;
+    if (!SplitFuzzFields(data, size, 3, true, &f, &head) || data[2] > kMaxArgs) return 0;
     const std::string& section = f[0];
     const std::string& key = f[1];
     std::string args;
     for (size_t i = 0; i < data[2]; ++i) {
-        args += "dDsfp"[data[head - data[2] + i] % 5];
+        args += kLetters[data[head - data[2] + i] % 5];
     }
 
     static const std::string path = (FuzzScratchDir() / "lang.ini").string();
@@ -123,7 +189,8 @@
     const bool found = ReadLanguageText(path, section.c_str(), key.c_str(), &text);
     const bool held = IniReadString(path, section.c_str(), key.c_str(), "\x01") != "\x01";
     if (found != held) abort();
-    if (found) CheckFormat(text.c_str(), args);
-    CheckFormat(key.c_str(), args);
+    if (found) CheckFormatLists(text.c_str(), args);
+    CheckFormatLists(key.c_str(), args);
+    CheckPlainFormat(args);
     return 0;
 }
